Path classification mishandles some names that Win32 resolves to devices. "NUL:", "COM1:" and "C:\x\con:stream" are not recognised as reserved DOS names. Neither are COM and LPT ports numbered with a superscript 1, 2 or 3, and a bare "\\?" is not reported as a device although a bare "\\." is. The opposite error exists too: "C:\x\a.dll:nul", a named stream of an ordinary file, is reported as a device. The reported form should match what Win32 does with these names, so that the scanner neither looks for a file behind a device nor dismisses a real file.

IsReservedDosName isolates the last component of a path and compares it with the reserved names. It walks back from the end until the preceding unit is a backslash or a colon, then runs forward to the first dot and drops trailing spaces. The backward walk is where it goes wrong, because it treats every colon as the end of a drive prefix. Only a colon in second place plays that part, as in "C:nul.dll". A colon further on belongs to the last component: it either closes a device name or introduces a stream name.

The mistake produces errors in both directions. For "NUL:", the walk stops at once, because the unit before the end is a colon. The name is therefore empty, matches nothing, and the function returns false. For "C:\x\a.dll:nul", the walk stops after the second colon and isolates "nul", so the function returns true for a stream of a perfectly ordinary DLL. Win32 does the reverse in both cases: it opens the null device for the first and the file's stream for the second.

The rule I want is the one Win32 applies. The last component starts after the last backslash, or after a colon that is the second unit of the path, and the device name within it ends at the first dot or colon. With that rule, "NUL:" has its start at offset 0 and its end at offset 3, which gives "NUL" and a match. "C:\x\a.dll:nul" starts at the "a" after the last backslash and ends at the dot, which gives "a" and no match. "C:\x\con:stream" changes as well: today the isolated name is "stream", and it becomes "con".

Stripping one trailing colon before the existing walk would be a smaller change, but it would cure only "NUL:" and "COM1:". "con:stream" would still be missed, and "a.dll:nul" would still be taken for a device. Correcting where the component starts and ends covers all of these with one rule. The position test on the colon keeps "C:nul.dll" working, because there the walk still stops at offset 2 and isolates "nul". I deliberately do not require a letter before that colon, since the present walk does not ask for one either.

The port check has a separate gap. It accepts a fourth unit from '1' to '9', while Windows documents that the Latin-1 superscripts of 1, 2 and 3 are also valid in COM and LPT names. These are the code units 0x00B9, 0x00B2 and 0x00B3, which are not contiguous with one another in digit order, so I prefer a small predicate beside the other character tests to a longer condition in the return statement. Writing them as numbers also keeps the source independent of its encoding. A zero stays excluded, so "COM0" is still an ordinary name.

The last gap is in ClassifyPath. It recognises "\\.\" and the three-unit string "\\.", but "\\?" alone fails both tests and falls through to the check for two leading backslashes, where it probably comes out as a UNC path. Win32 treats both three-unit strings as the root of the device namespace, so both should give kDevice. The comparison must stay tied to a length of exactly three, because "\\?x\share" is an odd server name and not a device.

Callers see different values only for such names. "NUL:" goes from kRelative to kDevice, and the absolute flag follows it from false to true, because the existing tests count kDevice as absolute. The locator that calls ClassifyPath on an extracted path should then stop treating "NUL:" as a relative name, though how it handles kDevice still has to be checked. The extracted path text does not change, since only the classification is involved.

Tests should pin both directions. "NUL:", "COM1:", "C:\x\con:stream", "COM" followed by 0x00B9 and a bare "\\?" should all give kDevice, while "C:\x\a.dll:nul" should give kDrive. "C:nul.dll" and "COM0" are worth keeping beside them as guards, the first as a device and the second as a relative name.

@@ -8,6 +8,11 @@
 bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiLetter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 Char LowerAscii(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
+
+// The digits that number a COM or LPT port: 1 to 9, and the Latin-1 superscripts of 1, 2 and 3.
+bool IsPortDigit(Char c) {
+  return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
 
 // Whether units [begin, end) spell the ASCII word, ignoring the case of letters.
 bool EqualsWord(const Char* begin, const Char* end, const char* word) {
@@ -42,18 +47,25 @@
 }
 
 // Names the Win32 layer turns into devices in any folder and with any extension ("C:\x\nul.dll" is NUL).
+// Only a colon in second place ends a drive prefix ("C:nul.dll" is NUL). A later one is part of the last
+// component: it ends a device name ("NUL:", "con:x") or starts the name of a stream ("a.dll:nul" is a file).
 bool IsReservedDosName(const String& path) {
-  const Char* pathEnd = path.data() + path.size();
+  const Char* first = path.data();
+  const Char* pathEnd = first + path.size();
   const Char* begin = pathEnd;
-  while (begin > path.data() && begin[-1] != '\\' && begin[-1] != ':') --begin;
+  while (begin > first) {
+    bool afterDrive = begin == first + 2 && begin[-1] == ':';
+    if (begin[-1] == '\\' || afterDrive) break;
+    --begin;
+  }
   const Char* end = begin;
-  while (end < pathEnd && *end != '.') ++end;
+  while (end < pathEnd && *end != '.' && *end != ':') ++end;
   while (end > begin && end[-1] == ' ') --end;
   if (EqualsWord(begin, end, "con") || EqualsWord(begin, end, "prn") || EqualsWord(begin, end, "aux") ||
       EqualsWord(begin, end, "nul") || EqualsWord(begin, end, "conin$") || EqualsWord(begin, end, "conout$"))
     return true;
   return end - begin == 4 && (EqualsWord(begin, begin + 3, "com") || EqualsWord(begin, begin + 3, "lpt")) &&
-         begin[3] >= '1' && begin[3] <= '9';
+         IsPortDigit(begin[3]);
 }
 
 // "\\server\share\..." with the given offset of the server: a share named "pipe" is a named pipe.
@@ -111,8 +123,9 @@
                  (path.size() == 6 || path[6] == '\\');
     return drive ? PathForm::kLongDrive : PathForm::kDevice;
   }
-  // "\\.\" (and "\\." alone) is the device namespace: volumes, pipes, NUL, drivers.
-  if (StartsWith(path, "\\\\.\\") || (path.size() == 3 && StartsWith(path, "\\\\.")))
+  // "\\.\" is the device namespace: volumes, pipes, NUL, drivers. "\\." and "\\?" alone name its root.
+  bool deviceRoot = path.size() == 3 && (StartsWith(path, "\\\\.") || StartsWith(path, "\\\\?"));
+  if (StartsWith(path, "\\\\.\\") || deviceRoot)
     return PathForm::kDevice;
   PathForm form;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
